The battle outcome table only tries near-equal fighters. A case can set the hero's points and intel and the enemy's stamina, but neither side's str nor the enemy's intel. A battle that mixed those numbers up could still pass, and so could a statistics box that swapped str and int, since both read 1. Please cover unequal fighters: different blows, blows larger than the points left, and experience from an enemy whose numbers differ. Also cover a hero worn down over several turns, and a battle that follows a flight. Keep every existing outcome case.

The outcome table describes a battle by four bare integers: herohp, heromp, herointel and enemystm. The loop copies those four into battle::player and battle::enemy, plays the steps and compares the dialogues and the remaining points. The hero's str, the hero's stm, the enemy's str and the enemy's intel are whatever the fixture leaves, so no case can vary them.

That matters because the values left in place are mostly 1. A fight blow is announced as attack1, the enemy's blow as counter, which also says 1 damage, and an enemy of stamina 1 gives 3 experience. When the hero's str, the enemy's str and the enemy's intel are all 1, a check cannot tell which of them the program really used.

The battle header states the rules I want to pin down. A blow deals the striker's str, a spell deals intel + 1, maximum hit points are stm * 5, maximum magic points are intel * 5, and a fallen combatant's hp is exactly 0. The comment in the table adds that the experience is the sum of the enemy's intel, str and stm. Each rule needs at least one case in which a confusion between two numbers changes the result.

Take a hero of str 3 against an enemy of str 2, intel 4 and stm 1. The enemy begins with 5 hit points. The first fight deals 3, the enemy answers with 2, and the second fight deals 3 again to an enemy that has 2 points left. The enemy ends at 0, the hero at 13, and the experience is 7. If the enemy struck with the hero's str, the hero would end at 12, and if the experience counted str twice instead of intel, it would be 5. The present columns cannot even express this battle.

One way to get there is to append more integers to each row. I decide against it, because several rows already spread one number per line, and a reader has to count positions to learn which 1 is the intel and which is the stamina. Three more anonymous columns would make that worse. Grouping str, intel and stm in a small struct, Build, gives each row two recognisable triples, with the hero's current points between them.

A second table only for unequal fighters is the other candidate. It would need its own copy of the loop that starts over, creates a driver::Player and compares the results, and the two copies could drift apart. With one table, the existing cases gain the same explicitness as the new ones. Their steps, dialogues and expected numbers all stay as they are; only the way the starting numbers are written changes.

The small helper arm copies a Build into a combatant and deliberately leaves hp and mp alone. The hero's points are separate inputs, since several cases start with 1 hit point or 2 magic points, far from the maximum. The enemy's points need no input, because battle::begin refills the enemy from its own stamina and intel. For that reason the order in which the loop sets builds and points does not matter.

The refill also gives me a cheap extra check. The enemy never casts, so its mp after any battle should equal its intel times 5. For the enemy of intel 4 that is 20, and for every enemy of intel 1 it is 5. I compute this from the row instead of adding another column, as the rule is the same for every case.

Blows larger than the remaining points deserve cases on both sides. The str 3 battle covers the enemy's side, because its last blow is 3 against 2 points. For the hero's side, a hero with 2 hit points meets an enemy of str 4: the blow is announced as 4, the hero's hp must be 0 and not negative, the two death messages follow, and no experience is added. A further case has a hero of str 5 fell an enemy of str 4 with the first blow. The hero then keeps all 15 points, which shows that a fallen enemy does not strike back. The experience there is 6.

A cast by a hero of str 3 and intel 1 must still deal 2. It leaves the enemy at 3, the hero at 14 hit points and 3 magic points. With equal numbers, a spell that wrongly took str + 1 would deal the same 2 damage and go unnoticed. With str 3 it would deal 4, and both the dialogue and the enemy's points would give it away.

The table compares only dialogues and final records, so it says nothing about the statistics box during a losing battle. I want a separate test for that: an enemy of str 4 and stamina 2 against the rested hero. The menus should show 15, 11, 7 and 3 of 15 hit points, and the fourth enemy blow takes the hero to 0. The enemy starts from 10 points and loses 4, so it keeps 6. There must be exactly four menus, and the list of recorded statistics checks that count too.

Each table case also starts over and plays a single battle, so the table cannot say what a flight leaves for the next one. A test of its own can play two battles in a row. In the first, the hero strikes once, casts once and flees, ending with 13 hit points, 3 magic points and no experience, while the enemy stands at 2. In the second, the opening cast deals 2. An enemy left at 2 would fall there, but a refilled one survives and needs three more blows. The hero ends with 10 hit points, 1 magic point and 3 experience.

The statistics box check in the screen layout test has the same blind spot as the table. It expects str 1, stm 3 and int 1, so a box that drew intel on the str line would still match. Giving the hero str 2 makes all three numbers different. That test only opens the menus and flees, so no blow depends on the changed value, and the rest of the layout should be unaffected.

The one point I take from the rules and not from an existing check is the text of an enemy blow that exceeds the hero's remaining points. The stamina 0 fight already announces a full 1 damage against an enemy with no points, and the header says the enemy strikes back with its str, so announcing 4 is the consistent reading. Everything else follows directly from the stated formulas. The new cases alter the enemy's numbers, but the fixture resets the game's globals before each test, and the table already relies on this when it sets the stamina to 0.

@@ -71,6 +71,31 @@
     EXPECT_EQ(p.said, fivefights);
     EXPECT_EQ(battle::player.hp, 7);
     EXPECT_EQ(battle::plxp, 6);
+    EXPECT_EQ(p.problems(), "");
+}
+
+// A flight ends the battle where it stands: the hero keeps the wounds, spends
+// the magic points and gains nothing; the next battle refills the enemy.
+TEST_F(BattleLoop, NextEnemyAfterAFlightIsRefilled) {
+    p.steps = {"fight", "magic", "flame", "flee"};
+    p.start();
+    battle::begin();
+    EXPECT_EQ(p.said, (std::vector<std::string>{attack1, counter, attack2, counter}));
+    EXPECT_EQ(battle::player.hp, 13);
+    EXPECT_EQ(battle::player.mp, 3);
+    EXPECT_EQ(battle::enemy.hp, 2);
+    EXPECT_EQ(battle::plxp, 0);
+    EXPECT_EQ(p.problems(), "");
+
+    // An enemy left at 2 would fall to the first flame.
+    p.said.clear();
+    p.steps = {"magic", "flame", "fight", "fight", "fight"};
+    battle::begin();
+    EXPECT_EQ(p.said, (std::vector<std::string>{attack2, counter, attack1, counter, attack1, counter, attack1, dies,
+                                                gain3}));
+    EXPECT_EQ(battle::player.hp, 10);
+    EXPECT_EQ(battle::player.mp, 1);
+    EXPECT_EQ(battle::plxp, 3);
     EXPECT_EQ(p.problems(), "");
 }
 
@@ -112,9 +137,23 @@
     EXPECT_EQ(p.problems(), "");
 }
 
+// The numbers of a combatant that no battle changes.
+struct Build {
+    int str, intel, stm;
+};
+
+// Gives s the build b; its hp and mp stay as they are.
+void arm(battle::BattleStats &s, const Build &b) {
+    s.str = b.str;
+    s.intel = b.intel;
+    s.stm = b.stm;
+}
+
 struct Outcome {
     const char *what;
-    int herohp, heromp, herointel, enemystm;
+    Build hero;
+    int herohp, heromp;
+    Build enemy;
     std::vector<std::string> steps;
     std::vector<std::string> said;
     int herohpafter, heromafter, enemyhpafter, xpafter;
@@ -122,57 +161,36 @@
 
 // Paths through the battle and what they leave in the records.
 const Outcome outcomes[] = {
-    {"magic points equal to the cost allow the cast",
-     15,
-     2,
-     1,
-     1,
-     {"magic", "flame", "flee"},
-     {attack2, counter},
-     14,
-     0,
-     3,
-     0},
-    {"a cast that kills still spends its cost",
-     15,
-     2,
-     4,
-     1,
-     {"magic", "flame"},
-     {"you attack for\n5 damage!", dies, gain3},
-     15,
-     0,
-     0,
-     3},
-    {"a cast after which the hero dies still spends its cost",
-     1,
-     3,
-     1,
-     1,
-     {"magic", "flame"},
-     {attack2, counter, "you die.\nyou suck.", "you die."},
-     0,
-     1,
-     3,
-     0},
-    {"a fight blow after which the hero dies",
-     1,
-     5,
-     1,
-     1,
-     {"fight"},
-     {attack1, counter, "you die.\nyou suck.", "you die."},
-     0,
-     5,
-     4,
-     0},
-    {"flee: no message, no blow", 15, 5, 1, 1, {"flee"}, {}, 15, 5, 5, 0},
-    {"back uses no turn", 15, 5, 1, 1, {"magic", "back", "flee"}, {}, 15, 5, 5, 0},
+    {"magic points equal to the cost allow the cast", {1, 1, 3}, 15, 2, {1, 1, 1},
+     {"magic", "flame", "flee"}, {attack2, counter}, 14, 0, 3, 0},
+    {"a cast that kills still spends its cost", {1, 4, 3}, 15, 2, {1, 1, 1},
+     {"magic", "flame"}, {"you attack for\n5 damage!", dies, gain3}, 15, 0, 0, 3},
+    {"a cast after which the hero dies still spends its cost", {1, 1, 3}, 1, 3, {1, 1, 1},
+     {"magic", "flame"}, {attack2, counter, "you die.\nyou suck.", "you die."}, 0, 1, 3, 0},
+    {"a fight blow after which the hero dies", {1, 1, 3}, 1, 5, {1, 1, 1},
+     {"fight"}, {attack1, counter, "you die.\nyou suck.", "you die."}, 0, 5, 4, 0},
+    {"flee: no message, no blow", {1, 1, 3}, 15, 5, {1, 1, 1}, {"flee"}, {}, 15, 5, 5, 0},
+    {"back uses no turn", {1, 1, 3}, 15, 5, {1, 1, 1}, {"magic", "back", "flee"}, {}, 15, 5, 5, 0},
+    // Unequal fighters: each strikes with its own str, a spell goes by the
+    // hero's intel, and no blow takes hit points below 0.
+    {"each side strikes with its own str", {3, 1, 3}, 15, 5, {2, 4, 1},
+     {"fight", "fight"},
+     {"you attack for\n3 damage!", "blkslime attacks\nfor 2 damage!", "you attack for\n3 damage!", dies,
+      "you gain 7 xp"},
+     13, 5, 0, 7},
+    {"a cast does not count the hero's str", {3, 1, 3}, 15, 5, {1, 1, 1},
+     {"magic", "flame", "flee"}, {attack2, counter}, 14, 3, 3, 0},
+    {"an enemy felled at once does not strike back", {5, 1, 3}, 15, 5, {4, 1, 1},
+     {"fight"}, {"you attack for\n5 damage!", dies, "you gain 6 xp"}, 15, 5, 0, 6},
+    {"a blow above the hero's last points", {1, 1, 3}, 2, 5, {4, 1, 1},
+     {"fight"}, {attack1, "blkslime attacks\nfor 4 damage!", "you die.\nyou suck.", "you die."}, 0, 5, 4, 0},
     // An enemy of stamina 0 starts fallen: one menu, then its experience
     // (intel 1 + str 1 + stm 0), whatever was chosen.
-    {"enemy of stamina 0, fight", 15, 5, 1, 0, {"fight"}, {attack1, dies, "you gain 2 xp"}, 15, 5, 0, 2},
-    {"enemy of stamina 0, flee", 15, 5, 1, 0, {"flee"}, {"you gain 2 xp"}, 15, 5, 0, 2},
-    {"enemy of stamina 0, magic then back", 15, 5, 1, 0, {"magic", "back"}, {"you gain 2 xp"}, 15, 5, 0, 2},
+    {"enemy of stamina 0, fight", {1, 1, 3}, 15, 5, {1, 1, 0},
+     {"fight"}, {attack1, dies, "you gain 2 xp"}, 15, 5, 0, 2},
+    {"enemy of stamina 0, flee", {1, 1, 3}, 15, 5, {1, 1, 0}, {"flee"}, {"you gain 2 xp"}, 15, 5, 0, 2},
+    {"enemy of stamina 0, magic then back", {1, 1, 3}, 15, 5, {1, 1, 0},
+     {"magic", "back"}, {"you gain 2 xp"}, 15, 5, 0, 2},
 };
 
 TEST_F(BattleLoop, Outcomes) {
@@ -181,8 +199,8 @@
         SetUp();
         battle::player.hp = o.herohp;
         battle::player.mp = o.heromp;
-        battle::player.intel = o.herointel;
-        battle::enemy.stm = o.enemystm;
+        arm(battle::player, o.hero);
+        arm(battle::enemy, o.enemy);
         driver::Player q;
         q.steps.assign(o.steps.begin(), o.steps.end());
         q.start();
@@ -191,9 +209,29 @@
         EXPECT_EQ(battle::player.hp, o.herohpafter);
         EXPECT_EQ(battle::player.mp, o.heromafter);
         EXPECT_EQ(battle::enemy.hp, o.enemyhpafter);
+        EXPECT_EQ(battle::enemy.mp, o.enemy.intel * 5);  // refilled, never spent
         EXPECT_EQ(battle::plxp, o.xpafter);
         EXPECT_EQ(q.problems(), "");
     }
+}
+
+// A stronger enemy wears the hero down: each menu shows the hit points left,
+// and the blow that takes the last of them ends the battle.
+TEST_F(BattleLoop, StrongEnemyWearsTheHeroDown) {
+    arm(battle::enemy, {4, 1, 2});
+    std::vector<std::string> statslines;
+    p.onlist = [&](const driver::Shown &) { statslines.push_back(stats()); };
+    p.steps = {"fight", "fight", "fight", "fight"};
+    p.start();
+    battle::begin();
+    const std::string counter4 = "blkslime attacks\nfor 4 damage!";
+    EXPECT_EQ(p.said, (std::vector<std::string>{attack1, counter4, attack1, counter4, attack1, counter4, attack1,
+                                                counter4, "you die.\nyou suck.", "you die."}));
+    EXPECT_EQ(statslines, (std::vector<std::string>{"15/15\nmp  5", "11/15\nmp  5", "7/15\nmp  5", "3/15\nmp  5"}));
+    EXPECT_EQ(battle::player.hp, 0);
+    EXPECT_EQ(battle::enemy.hp, 6);
+    EXPECT_EQ(battle::plxp, 0);
+    EXPECT_EQ(p.problems(), "");
 }
 
 // After "back" the next battle menu stands on a freshly restored screen (no
@@ -246,6 +284,7 @@
 // the picture buf held, which stays visible around them.
 TEST_F(BattleLoop, ScreenLayout) {
     battle::player.hp = 9;
+    battle::player.str = 2;  // unlike intel and stm, so that swapped lines show
     bool checkedmenu = false, checkedmagic = false;
     p.onlist = [&](const driver::Shown &s) {
         using tsupport::px;
@@ -266,7 +305,7 @@
         if (driver::samebox(s.box, driver::battlebox)) {
             checkedmenu = true;
             // The hero's statistics at (100, 90), 50 x 46.
-            EXPECT_EQ(tsupport::readlines(103, 93, 5, 5), "9/15\nmp  5\nstr 1\nstm 3\nint 1");
+            EXPECT_EQ(tsupport::readlines(103, 93, 5, 5), "9/15\nmp  5\nstr 2\nstm 3\nint 1");
             EXPECT_EQ(px(100, 90), driver::white);
             EXPECT_EQ(px(149, 135), driver::white);
             EXPECT_EQ(px(150, 135), scene);
